`ReadFloats` and `ReadIndices` in the glTF reader each work out on their own where an accessor's elements lie. Both look up the buffer view and buffer, derive the stride and start, and test that the last element fits. This arithmetic is easy to get wrong, and it must be kept right twice, although only one copy explains its reasoning. We want these rules stated in one place that both readers rely on. What gets accepted, what gets refused and the values read must stay exactly as they are, for vertex data, animation data and indices.

`ReadFloats` and `ReadIndices` do the same job before they read anything. Each takes an accessor, refuses it when `bufferView` is negative, follows it to the view and the buffer, asks the library for the component size, picks a stride, adds the two byte offsets into a start, and tests that the last element ends inside the buffer. Only after that do they differ: one converts components to floats, and the other widens integers to 32 bits.

The duplication matters because the range test is subtle. It counts a full stride for every element but the last, and only the element's own bytes for that one, and it has to pass over a count of 0 because `accessor.count - 1` would wrap. `ReadFloats` explains this in comments, while `ReadIndices` repeats the expression without a word. Someone correcting or extending the rule in one function could easily leave the other behind, and vertices and indices of the same file would then be judged differently.

The two copies are not quite identical, so I have to decide what is really common. `ReadFloats` uses `size * stored` as the element's width, with `stored` taken from the accessor's type. `ReadIndices` uses `size` alone and never looks at the type. Apart from that factor the formulas agree, so a shared function that takes the number of components per element covers both. `ReadFloats` passes `stored`, and `ReadIndices` passes 1.

I therefore add `FindElements`, which returns an optional `StoredElements`. The struct holds the buffer's data pointer, the start, the stride and the component size, and its `At` gives the address of element `i`. Returning only a pointer and a stride would not be enough, because both readers still need the component size: one to step between components, the other to know how many bytes to copy. An optional result suits this well, since each caller only has to turn an empty one into its own `false`.

Another way would be to let `ReadIndices` call `ReadFloats` and convert the result, but that would be wrong. `ReadFloats` divides an unsigned short by 65535, so the index 258 would come back as about 0.0039, and its `switch` has no case for 32-bit integers at all. Turning the whole of both functions into one template would mix scaling, fill values and widening in a single body. Sharing just the step that finds the elements keeps each conversion readable.

Some refusals must stay with their callers. `ReadFloats` rejects sparse accessors and `ReadIndices` does not, so moving the `isSparse` test into `FindElements` would start refusing index accessors that are accepted today. I leave it in `ReadFloats` next to the `stored < 1` test. Likewise, the rule that an index takes 1, 2 or 4 bytes belongs to `ReadIndices` and stays there. It now runs after the range test instead of before it, but both outcomes are `false` and `out` is untouched until later, so the order makes no difference to a caller.

One detail decides the shape of the struct. With a count of 0 the range test is skipped, so the start may lie beyond the end of the buffer. The present code never forms an address in that case, because the loop body does not run. If `StoredElements` stored a pointer already moved to the first element, it would compute an address outside the buffer just by being built. Keeping `data` and `start` apart and adding them only inside `At` avoids that.

Take ten elements of three floats with a `byteStride` of 16 and both offsets at 0. At present `ReadFloats` needs 16 * 9 + 12 = 156 bytes, so a buffer of 156 bytes is accepted and one of 155 is refused. `FindElements` gets `stored` as 3, computes an element size of 12 and reaches the same 156. Element 2 then starts at byte 32, both in the old expression and through `At(2)`.

For indices, take three unsigned shorts that start at byte 120 with a `byteStride` of 0. The present code uses a stride of 2 and needs 120 + 2 * 2 + 2 = 126 bytes. With 1 passed as the component count, the element size is 2, the stride is 2 and the limit is again 126. If the accessor's type claimed three components, `ReadIndices` would ignore that today, and passing a fixed 1 keeps it so. I note this in a comment, because passing the type's component count would look like the obvious choice there.

`Model.cpp` reaches this code through `GltfReader::Read`, whose signature and results do not change, so nothing outside has to follow. A test worth having would load a small model with interleaved vertices whose buffer ends exactly with the last element, and the same model with one byte less, for vertex data and for indices alike. It should pin down that the first loads its triangles and that the second has its primitive refused. An accessor with a count of 0 and a start past the buffer would guard the remaining corner.

@@ -55,6 +55,34 @@
     return colour;
 }
 
+// Where an accessor's elements lie in its buffer; all counts are in bytes.
+struct StoredElements {
+    const unsigned char* data = nullptr;  // the whole buffer
+    std::size_t start = 0;                // of the first element
+    std::size_t stride = 0;               // from one element to the next
+    int componentSize = 0;
+    const unsigned char* At(std::size_t i) const { return data + start + stride * i; }
+};
+
+// Finds an accessor's elements, taken as `stored` components each. Nothing comes back when there
+// is no buffer view, the component type is unknown or the last element ends past the buffer.
+std::optional<StoredElements> FindElements(const tinygltf::Model& file, const tinygltf::Accessor& accessor, int stored) {
+    if (accessor.bufferView < 0) return std::nullopt;
+    const tinygltf::BufferView& view = file.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+    const tinygltf::Buffer& buffer = file.buffers[static_cast<std::size_t>(view.buffer)];
+    const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
+    if (size <= 0) return std::nullopt;
+    const std::size_t elementSize = static_cast<std::size_t>(size * stored);
+    // A byteStride of 0 means the elements are packed: three floats give 12 bytes.
+    const std::size_t stride = view.byteStride > 0 ? view.byteStride : elementSize;
+    const std::size_t start = view.byteOffset + accessor.byteOffset;
+    // The last element needs only its own bytes, not a full stride: 10 elements of 12 bytes at
+    // stride 16 need 16 * 9 + 12 = 156 bytes after the start. With a count of 0 the subtraction
+    // would wrap, so that case is passed over.
+    if (accessor.count > 0 && start + stride * (accessor.count - 1) + elementSize > buffer.data.size()) return std::nullopt;
+    return StoredElements{buffer.data.data(), start, stride, size};
+}
+
 // The values of an accessor as floats, `components` per element (normalized integers scaled to 0..1).
 bool ReadFloats(const tinygltf::Model& file, int accessorIndex, int components, std::vector<float>& out) {
     // A missing attribute arrives here as -1 and is refused like any bad index, so callers need no
@@ -64,27 +92,17 @@
     const int stored = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
     // Sparse accessors and those without a buffer view keep their values elsewhere or imply zeros;
     // neither is read here.
-    if (accessor.bufferView < 0 || stored < 1 || accessor.sparse.isSparse) return false;
-    const tinygltf::BufferView& view = file.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
-    const tinygltf::Buffer& buffer = file.buffers[static_cast<std::size_t>(view.buffer)];
-    const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
-    if (size <= 0) return false;
-    // A byteStride of 0 means the elements are packed: three floats give 12 bytes.
-    const std::size_t stride = view.byteStride > 0 ? view.byteStride : static_cast<std::size_t>(size * stored);
-    const std::size_t start = view.byteOffset + accessor.byteOffset;
-    // The last element needs only its own bytes, not a full stride: 10 elements of 12 bytes at
-    // stride 16 need 16 * 9 + 12 = 156 bytes after the start. With a count of 0 the subtraction
-    // would wrap, so that case is passed over.
-    if (accessor.count > 0 && start + stride * (accessor.count - 1) + static_cast<std::size_t>(size * stored) > buffer.data.size())
-        return false;
+    if (stored < 1 || accessor.sparse.isSparse) return false;
+    const std::optional<StoredElements> elements = FindElements(file, accessor, stored);
+    if (!elements) return false;
     // Components the file does not store keep this fill. With four asked for it is 1, so an RGB
     // colour becomes opaque.
     out.assign(accessor.count * static_cast<std::size_t>(components), components == 4 ? 1.0f : 0.0f);
     for (std::size_t i = 0; i < accessor.count; ++i) {
-        const unsigned char* element = buffer.data.data() + start + stride * i;
+        const unsigned char* element = elements->At(i);
         // Surplus stored components are skipped; the stride still steps over them.
         for (int c = 0; c < std::min(stored, components); ++c) {
-            const unsigned char* p = element + c * size;
+            const unsigned char* p = element + c * elements->componentSize;
             float value = 0.0f;
             switch (accessor.componentType) {
                 // Copied rather than cast, because the offset into the byte buffer need not suit a
@@ -111,21 +129,18 @@
     const tinygltf::Accessor& accessor = file.accessors[static_cast<std::size_t>(accessorIndex)];
     // Unlike ReadFloats this takes the accessor index as given; the caller has ruled out the
     // negative one that means no indices.
-    if (accessor.bufferView < 0) return false;
-    const tinygltf::BufferView& view = file.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
-    const tinygltf::Buffer& buffer = file.buffers[static_cast<std::size_t>(view.buffer)];
-    const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
+    // An index is a single number, so each element counts as one component whatever type the
+    // accessor states.
+    const std::optional<StoredElements> elements = FindElements(file, accessor, 1);
+    if (!elements) return false;
+    const int size = elements->componentSize;
     if (size != 1 && size != 2 && size != 4) return false;
-    const std::size_t stride = view.byteStride > 0 ? view.byteStride : static_cast<std::size_t>(size);
-    const std::size_t start = view.byteOffset + accessor.byteOffset;
-    if (accessor.count > 0 && start + stride * (accessor.count - 1) + static_cast<std::size_t>(size) > buffer.data.size())
-        return false;
     out.resize(accessor.count);
     for (std::size_t i = 0; i < accessor.count; ++i) {
         std::uint32_t v = 0;
         // Only the low bytes are written into a zeroed value, which widens 1- and 2-byte indices:
         // the bytes 2, 1 read as 2 + 256 = 258.
-        std::memcpy(&v, buffer.data.data() + start + stride * i, static_cast<std::size_t>(size));  // little-endian
+        std::memcpy(&v, elements->At(i), static_cast<std::size_t>(size));  // little-endian
         out[i] = v;
     }
     return true;
